When a combo box holds both a short item and a longer one that starts with it, typing the short item in full can give the operator the longer one. With "12" listed before "1", typing "1" turns the box into "12" and, where the index is set, selects "12". The same happens between items that differ only in case. An item typed in full should be the one chosen, wherever it stands in the list, because otherwise a wrong entry is easily accepted. Text that only begins an item should still complete to the first match, ignoring case.

ComboAutoComplete takes the current text of the box, upper-cases it into key, and walks the items from the top. The first item whose first n characters, upper-cased, equal key becomes found, and the loop breaks there. The loop never asks whether the item ends where the typed text ends, so an item that merely begins with the text counts as much as one that is the text. Which of the two wins depends on their order in the list.

Take the items "12" and "1" with "1" typed. Here n is 1 and key is "1". The first item's left(1) is "1", so found is 0, the box becomes "12", and setSelection(1, 1) selects the "2". If the operator deletes the selected "2", the text is "1" again, and the next call completes it to "12" once more. frmIPPuhPara calls this function from textEdited, so there the item "1" cannot be reached by typing. With bSetIndex set, the current index also points at the wrong item, and whatever reads the index probably takes the wrong value without any sign to the operator.

Case causes the same trouble. With the items "AB" and "ab", typing "ab" finds "AB" at index 0, because both sides are upper-cased. The box then shows a different item from the one that was typed exactly. Ignoring case is right for completion, but it should not override an item that matches character for character.

I want three ranks: an item identical to the typed text, then an item equal to it apart from case, then the first item that begins with it. One pass is enough. An identical item returns at once, since nothing can beat it. Otherwise I remember the first full match ignoring case and the first longer match, and return the full one if there is one. This moves into a small local helper, FindComboItem, so that ComboAutoComplete keeps only what it does with the result.

Sorting the lists so that short items come first would also hide the problem, but the order of a list belongs to whoever fills it, and every caller would have to remember the rule. Qt's findText with Qt::MatchFixedString could find the full match, but it would need a second search for the prefix and perhaps a third for the exact case. Making the whole comparison case-sensitive would break "be" completing to "Beijing". Ranking the matches inside the search leaves the callers and the signature alone.

With the new lines, "12" and "1" with "1" typed give found 1. The item "12" is remembered as the longer match, and then "1" is identical and returned. The text stays "1", and setSelection(1, 0) selects nothing, so typing "2" next gives "12", which is then identical to the first item. With "AB" and "ab", typing "ab" gives index 1, while typing "Ab" gives index 0, the first full match ignoring case. Typing "be" with only "Beijing" in the list still completes it and selects "ijing".

The full match ignoring case requires the item to have exactly n characters, not just the same upper-cased form. Upper-casing can change a string's length, and a plain comparison of upper-cased texts could accept an item shorter than n, which would hand setSelection a negative length. Keeping the left(n) comparison and adding a size check keeps such an item from counting as a full match. The early return for empty text stays ahead of the search, and when no item matches, the helper returns -1, the value found starts from today.

The comments need to follow. The one in the loop says the first matching item wins, which stops being true, and its "Beijing" example belongs beside the setSelection call it explains. A test should pin the "12", "1" case with bSetIndex both on and off, checking the text, the empty selection and, when it is on, the index. It should also cover the "AB", "ab" pair with "ab" and with "Ab" typed, and "be" completing to the first of two items that begin with it, so that the ranking does not disturb ordinary completion.

@@ -1,8 +1,8 @@
 /*
  * Widget helpers the forms share: checking and filling text and combo boxes, completing typed
- * combo text from the combo's items, and reading or moving a FlexGrid's selection. GetGridSel
- * writes the selected rows into the globals GridSelFirst and GridSelLast, so code that reads those
- * globals must call it first.
+ * combo text from the combo's items (an item typed in full wins over a longer one), and reading or
+ * moving a FlexGrid's selection. GetGridSel writes the selected rows into the globals GridSelFirst
+ * and GridSelLast, so code that reads those globals must call it first.
  */
 #include "core/ModGeneral.h"
 
@@ -12,6 +12,32 @@
 #include <QApplication>
 
 namespace ModGeneral {
+
+namespace {
+
+// The item the typed text stands for, -1 when none. An item that is the typed text wins wherever
+// it stands in the list, then the first that differs from it only in case, then the first longer
+// one that starts with it, case ignored. For example, "1" typed with the items "12" and "1" gives
+// the second item, and with "12" and "13" the first.
+int FindComboItem(const QComboBox* cbo, const QString& typed) {
+    const int n = typed.size();
+    const QString key = typed.toUpper();
+    int full = -1;
+    int longer = -1;
+    for (int i = 0; i < cbo->count(); ++i) {
+        const QString item = cbo->itemText(i);
+        if (item == typed) return i;
+        if (item.left(n).toUpper() != key) continue;
+        if (item.size() == n) {
+            if (full < 0) full = i;
+        } else if (longer < 0) {
+            longer = i;
+        }
+    }
+    return full >= 0 ? full : longer;
+}
+
+}  // namespace
 
 bool CheckEmpty(QWidget* ctl) {
     QString text;
@@ -54,22 +80,15 @@
     const QString typed = cbo->currentText();
     const int n = typed.size();
     if (n == 0) return;
-    const QString key = typed.toUpper();
-    int found = -1;
-    for (int i = 0; i < cbo->count(); ++i) {
-        // The first item whose start matches the typed text, case ignored, wins. For example,
-        // typing "be" next to "Beijing" sets the text to "Beijing" and setSelection(2, 5) selects
-        // "ijing", so the next key typed replaces the completed part.
-        if (cbo->itemText(i).left(n).toUpper() == key) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindComboItem(cbo, typed);
     if (found >= 0) {
         if (bSetIndex) cbo->setCurrentIndex(found);
         else cbo->setEditText(cbo->itemText(found));
         if (QLineEdit* le = cbo->lineEdit()) {
             const QString now = le->text();
+            // Typing "be" with the item "Beijing" sets the text to "Beijing" and setSelection(2, 5)
+            // selects "ijing", so the next key typed replaces the completed part. An item typed in
+            // full has no such part, and nothing is selected.
             le->setSelection(n, now.size() - n);
         }
         return;
